The wait screen tests leave gaps. The test that removes the screen uses work that ends by itself after 200 ms, well within the 2 s limit, so it would pass even if the caller got its answer only once the work had ended. It should prove that the caller is answered while the work is still running.

Input on the wait screen also needs tests. A tap near the corner or a back request must change nothing while work runs. Once an error is shown, a tap on the centre box must leave the screen open, and a tap near the corner must close it early with false. None of this should depend on machine speed.

The weak spot is in `waitScreenRemovedOtherwiseCompletesNone`. Its operation awaits `finishAfter(200ms, std::nullopt)` and then sets `ended`. The test calls `popPage()`, waits up to 2 s for the caller's answer, expects an empty optional, and finally waits until `*ended` is true. The stated meaning is that the wait screen was taken away before the operation ended, but nothing checks the order of the caller's answer and the end of the work.

Suppose `pushWaitScreen` held back its answer until the operation was over and only then reported none. Under the present lines the work ends after about 200 ms, the empty optional arrives well within 2 s, and the comparison succeeds. `*ended` is already true by then, so the last check succeeds as well. A caller that is stuck behind abandoned work is the failure this test ought to catch, and it goes unnoticed.

Checking `!*ended` after the answer while keeping the 200 ms would be the smallest step, but it puts a race into the test. On a loaded machine 200 ms can pass between starting the work and reading the flag, and the check would then fail with nothing wrong in the navigator. A longer delay only makes the race rarer and slows the test, because its end waits for the work. What I need is work whose end the test itself decides.

So I add a coroutine, `finishWhen`, next to `finishAfter`. It takes a shared flag and an optional error text, and it keeps awaiting `finishAfter(5ms, std::nullopt)` until the flag is true. Polling is not elegant, but it reuses the helper already there, needs no further header, and lets the event loop run between looks at the flag. A signal or a promise would also work, at the price of more machinery than one boolean deserves. The flag is a shared pointer taken by value, so it stays valid if the work outlives the test function. If a test fails before it sets the flag, the small poll keeps running until the process ends, which I accept for a run that has already failed.

With that in place, the removal test keeps `ended` and gains a second flag, `released`. After `popPage()` the work cannot end, because `released` is still false. In the supposed faulty case, the caller would stay without an answer for the full 2 s, and `waitFor` would throw its time-limit exception, so the test fails as it should. With a correct handler, the empty optional arrives, `!*ended` holds, the test sets `released`, and the existing wait for `*ended` confirms that the operation ran on to its end without its page. No present check is lost.

The same helper makes it possible to test input during the work. The wait page is meant to ignore every input while its operation runs, and once the operation has finished, to close at once on a tap outside its centre box. The neighbouring tests for success and for an error wait for the result without sending any input, so they say nothing about either rule.

For the running phase I push a wait screen over held work, click at (5, 5) and call `requestBack()`. After settling, the same widget must still be found, and it must be neither finished nor closed. I look the widget up again before asking it anything, so if the page had been deleted, the comparison would fail instead of the test reading through a dangling pointer. Then I set the flag and expect true. That last step matters: input that was wrongly acted on would have ended the screen without success, so the caller could not receive true.

The error phase needs the opposite setting. The existing error test overrides `waitScreenErrorDisplay` to 80 ms, and with that value the caller receives false whether or not a tap does anything. In the new test I override the period to 60 s, which is far beyond the 2 s limit on the final wait. If the tap at (5, 5) is ignored, the wait times out; if it closes the page, false arrives promptly. Only the tap can produce the expected result in time.

Before that tap I click the middle of `centreBox()` and check that the page is still there and not closed. This pins down that the position of the tap counts, because a page that closed on any click would fail here. The centre box takes half the page each way, so a point 5 pixels in from the corner lies outside it at the fixture's window size. The operation here can stay on `finishAfter(10ms, ...)`, because the test first waits for `finished()` and nothing has to happen while the work is running.

The override follows the way the neighbouring test sets the same period, and I assume the fixture puts periods back between tests, which still has to be checked. Even if it does not, the test that follows never shows an error, so a leftover 60 s does not affect it.

@@ -138,6 +138,16 @@
     // The timer lives in the coroutine frame and so survives the suspension. It can fire only
     // while an event loop runs, which the waiting helpers provide.
     co_await timer;
+    co_return error;
+}
+
+// Work that lasts until the test sets the flag, for checks made while it is still running. A fixed
+// delay could run out before such a check on a loaded machine.
+QCoro::Task<std::optional<QString>> finishWhen(std::shared_ptr<const bool> released, std::optional<QString> error)
+{
+    while (!*released) {
+        co_await finishAfter(5ms, std::nullopt);
+    }
     co_return error;
 }
 } // namespace
@@ -641,6 +651,24 @@
         QVERIFY(!m_screen->find("processAndWait"));
     }
 
+    void waitScreenIgnoresInputWhileTheWorkRuns()
+    {
+        AppNavigationHandler::pushPage(new ColourPage("home", Qt::white));
+        auto released = std::make_shared<bool>(false);
+        auto waited = AppNavigationHandler::pushWaitScreen(finishWhen(released, std::nullopt));
+        auto *veil = m_screen->find<ProcessAndWait>("processAndWait");
+        QVERIFY(veil);
+        ScreenFixture::settle();
+        QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(5, 5));
+        veil->requestBack();
+        ScreenFixture::settle();
+        // Looked up again first, because a page that closed may be deleted by now.
+        QCOMPARE(m_screen->find<ProcessAndWait>("processAndWait"), veil);
+        QVERIFY(!veil->finished() && !veil->closed());
+        *released = true;
+        QCOMPARE(TestWait::waitFor(std::move(waited), 2s), std::optional<bool>(true));
+    }
+
     void waitScreenShowsTheErrorThenCompletesFalse()
     {
         // The built-in period of 4000 ms would outlast the 2 s limit of the final wait.
@@ -658,22 +686,46 @@
         QCOMPARE(TestWait::waitFor(std::move(waited), 2s), std::optional<bool>(false));
     }
 
+    void aTapOutsideTheCentreBoxClosesAShownErrorEarly()
+    {
+        // Far beyond the 2 s limit of the final wait, so only the tap can close the page in time.
+        NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), 60s);
+        AppNavigationHandler::pushPage(new ColourPage("home", Qt::white));
+        auto waited
+            = AppNavigationHandler::pushWaitScreen(finishAfter(10ms, QStringLiteral("Network Error")));
+        auto *veil = m_screen->find<ProcessAndWait>("processAndWait");
+        QVERIFY(veil);
+        QVERIFY(TestWait::waitUntil([&] { return veil->finished(); }, 2s));
+        // A tap on the centre box, which holds the error, leaves the page open.
+        QTest::mouseClick(veil, Qt::LeftButton, {}, veil->centreBox().center());
+        ScreenFixture::settle();
+        QCOMPARE(m_screen->find<ProcessAndWait>("processAndWait"), veil);
+        QVERIFY(!veil->closed());
+        QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(TestWait::waitFor(std::move(waited), 2s), std::optional<bool>(false));
+    }
+
     void waitScreenRemovedOtherwiseCompletesNone()
     {
         AppNavigationHandler::pushPage(new ColourPage("home", Qt::white));
+        auto released = std::make_shared<bool>(false);
         auto ended = std::make_shared<bool>(false);
-        // The flag is passed as a shared pointer by value, so the coroutine can still write to it
+        // The flags are passed as shared pointers by value, so the coroutine can still use them
         // however late it finishes.
-        auto operation = [](std::shared_ptr<bool> ended) -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> error = co_await finishAfter(200ms, std::nullopt);
+        auto operation = [](std::shared_ptr<bool> released,
+                             std::shared_ptr<bool> ended) -> QCoro::Task<std::optional<QString>> {
+            const std::optional<QString> error = co_await finishWhen(released, std::nullopt);
             *ended = true;
             co_return error;
         };
-        auto waited = AppNavigationHandler::pushWaitScreen(operation(ended));
+        auto waited = AppNavigationHandler::pushWaitScreen(operation(released, ended));
         AppNavigationHandler::popPage();
         // Three outcomes are possible: true for success, false for an error, and an empty optional
         // when the wait screen was taken away before the operation ended.
         QCOMPARE(TestWait::waitFor(std::move(waited), 2s), std::optional<bool>());
+        // The caller has its answer although the operation is still running.
+        QVERIFY(!*ended);
+        *released = true;
         // The operation runs on without its page; the test ends once it has.
         QVERIFY(TestWait::waitUntil([&] { return *ended; }, 2s));
     }
